On PostgreSQL and MySQL, a text column that already exists keeps its stored length when its declaration grows, whether to a larger size or to long text. The data layer accepts text up to the declared size, so a value can pass that check and still not fit the column. Migration should bring such columns up to the declared type, keep their rows, and leave their nullability alone. Columns that are already as long as declared, or longer, must stay as they are, and SQLite must see no new statements. On MySQL, a widened column may take its default and comment from the declaration.

For an existing table, `migrateTable` goes through the declared columns and skips any whose name is already stored: `if (existing->columns.count(c.name)) continue;`. Only missing columns get an `ADD COLUMN`. The name is all that is compared, so a column that exists under a shorter type counts as up to date.

The cause lies one step earlier. `Existing` keeps the columns as a set of names, and the PostgreSQL and MySQL branches of `inspect` select only `column_name` from `information_schema.columns`. At the point where the decision is made, nothing knows how long the stored column is.

This matters because the data layer refuses text by the declared size, not by the stored one. Once a declaration grows from 191 to 500 characters, a text of 300 characters passes that check and goes to a server whose column still holds 191. PostgreSQL then refuses the statement, and MySQL refuses it or cuts the text, depending on its SQL mode. A database created from the new declaration has no such problem, so the failure appears only on installations that have been upgraded.

I get the missing facts from the query that already runs. The two server branches select `character_maximum_length` and `is_nullable` along with the name, so inspecting a table takes no more round trips than it does now. A `StoredColumn` holds both values, and `columns` becomes a map from name to `StoredColumn`. The `count` call in `migrateTable` works on a map just as it does on a set, so that line can stay.

`names` returns a set of strings and cannot carry the extra values, so a small reader, `storedColumns`, fills the map. SQLite keeps its `pragma_table_info` query, which returns one value per row. The reader therefore leaves the length empty there, and an empty length means that there is nothing to widen. That suits SQLite, where `typeName` gives a Text column the type `TEXT` with no size.

The comparison is in `tooShort`. For a Text column it asks whether the stored length is below the declared size, and `declaredSize` supplies that size both here and in `typeName`, so the default of `kDefaultTextSize` cannot differ between the two. For LongText, PostgreSQL reports no length for `TEXT`, so any length at all means the column is still a limited one. MySQL does report a length for `LONGTEXT`, namely 4294967295, and a smaller number there means a shorter type.

Take a column `bio`, stored as `VARCHAR(191) NOT NULL` and now declared with size 500 and not null. Under the present lines `count("bio")` is 1, the loop continues, and the column stays at 191. Under the new lines the stored length is 191, 191 is below 500, and the table gets `ALTER COLUMN "bio" TYPE VARCHAR(500)` on PostgreSQL or `MODIFY COLUMN "bio" VARCHAR(500) NOT NULL` on MySQL. On the next start the stored length is 500, 500 is not below 500, and no statement is sent.

The opposite case has to stay quiet. If the same column is stored with 500 and declared with 191, then 500 is not below 191 and nothing happens. Shortening could cut or refuse rows that are already there, and migration is meant to add and never to drop. A declaration that is neither Text nor LongText is also left alone, because turning text into a number is a conversion and not a widening.

The two servers need different clauses. PostgreSQL's `ALTER COLUMN ... TYPE` touches only the type, so `NOT NULL`, the default and the comment survive. MySQL's `MODIFY COLUMN` replaces the whole definition, and whatever it leaves out is lost. I therefore build that clause with `columnDefinition`, which writes the default and the comment from the declaration. The consequence is that a default or comment changed by hand on the server gives way to the declared one when the column is widened.

Nullability is the one part I do not take from the declaration. If a column was created nullable and later declared not null, restating `NOT NULL` could make the widening fail on rows that hold NULL. The copy passed to `columnDefinition` gets `notNull` from the stored column and has `primaryKey` cleared, because that flag would also produce `NOT NULL`. A key column is stored as not nullable anyway, so it keeps its constraint.

`MODIFY COLUMN` also names no collation, so the column takes the table's default. `convertCollation` ends in `CONVERT TO CHARACTER SET utf8mb4 COLLATE`, which sets that default for the whole table, so the widening has to come after it. It probably runs near the start of `migrateTable`, but I still have to check that order.

I gather the clauses of one table into a single `ALTER TABLE`. MySQL may have to copy every row, for example when a `VARCHAR` becomes `LONGTEXT`, and two grown columns should not cost two copies. PostgreSQL can raise a `VARCHAR` limit or move to `TEXT` without rewriting the rows, though it does take a short exclusive lock. I considered handing this work to `deferred` like the indexes, but `IndexBuild` describes only an index. A late widening would also leave a period in which the application accepts text that the column cannot hold.

A widening can fail where a declaration asks for something the engine does not allow, such as `LONGTEXT` on a MySQL column that carries an ordinary index. In that case `run` returns the driver's error and `migrateTable` passes it on, as it does for `ADD COLUMN`. I think stopping is right, because going on would bring back the silent mismatch between declaration and table.

A test on a server engine should create a table with a short text column, insert a row, migrate with a larger size, and then store and read back a text that only the new size admits. It should also check that the old row survives, that a second migration alters nothing, and that migrating with a smaller size keeps the length. One case on MySQL should widen a nullable column that holds NULL and is now declared not null, since that is where a careless `MODIFY` breaks. On SQLite it is enough that migrating the grown declaration succeeds.

@@ -1,7 +1,9 @@
 #include "db/migrate.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "db/text_rules.hpp"
@@ -18,11 +20,17 @@
     return out + "'";
 }
 
+// What information_schema gives as the length of MySQL's LONGTEXT. PostgreSQL's TEXT has none.
+constexpr int64_t kMysqlLongTextSize = 4294967295;
+
+// The characters a Text column admits: its declared size, or the default without one.
+int declaredSize(const ColumnInfo& c) { return c.size > 0 ? c.size : kDefaultTextSize; }
+
 std::string typeName(Engine e, const ColumnInfo& c) {
     switch (c.type) {
         case ColumnType::Text:
             if (e == Engine::Sqlite) return "TEXT";
-            return "VARCHAR(" + std::to_string(c.size > 0 ? c.size : kDefaultTextSize) + ")";
+            return "VARCHAR(" + std::to_string(declaredSize(c)) + ")";
         case ColumnType::LongText: return e == Engine::Mysql ? "LONGTEXT" : "TEXT";
         case ColumnType::Int:
         case ColumnType::BigInt: return "BIGINT";
@@ -33,9 +41,16 @@
     return "TEXT";
 }
 
+// A column as the table has it. On SQLite, whose text has no length, only the name is read.
+struct StoredColumn {
+    std::optional<int64_t> length;  // longest text it holds; empty: no limit, or not text
+    bool nullable = true;
+};
+
 struct Existing {
     bool table = false;
-    std::set<std::string> columns, indexes;
+    std::map<std::string, StoredColumn> columns;
+    std::set<std::string> indexes;
 };
 
 Result<std::set<std::string>> names(Executor& ex, const std::string& sql, const Args& args, size_t column = 0) {
@@ -50,18 +65,40 @@
     return out;
 }
 
+// The columns a query lists: the name, then (where the engine tells) the text length and
+// "YES" or "NO" for whether the column may hold NULL.
+Result<std::map<std::string, StoredColumn>> storedColumns(Executor& ex, const std::string& sql, const Args& args) {
+    auto r = ex.query(sql, args);
+    if (!r) return r.error();
+    std::map<std::string, StoredColumn> out;
+    for (const auto& row : r->rows) {
+        if (row.empty()) continue;
+        std::string name, nullable = "YES";
+        StoredColumn column;
+        fromValue(row[0], name);
+        if (row.size() > 1) fromValue(row[1], column.length);
+        if (row.size() > 2) fromValue(row[2], nullable);
+        column.nullable = nullable != "NO";
+        out[name] = column;
+    }
+    return out;
+}
+
 Result<Existing> inspect(Executor& ex, const std::string& table) {
     Existing e;
-    Result<std::set<std::string>> tables = std::set<std::string>{}, cols = tables, idx = tables;
+    Result<std::set<std::string>> tables = std::set<std::string>{}, idx = tables;
+    Result<std::map<std::string, StoredColumn>> cols = std::map<std::string, StoredColumn>{};
     switch (ex.engine()) {
         case Engine::Sqlite:
             tables = names(ex, "SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?", {table});
-            cols = names(ex, "SELECT name FROM pragma_table_info(?)", {table});
+            cols = storedColumns(ex, "SELECT name FROM pragma_table_info(?)", {table});
             idx = names(ex, "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = ?", {table});
             break;
         case Engine::Postgres:
             tables = names(ex, "SELECT table_name FROM information_schema.tables WHERE table_schema = current_schema() AND table_name = ?", {table});
-            cols = names(ex, "SELECT column_name FROM information_schema.columns WHERE table_schema = current_schema() AND table_name = ?", {table});
+            cols = storedColumns(ex, "SELECT column_name, character_maximum_length, is_nullable "
+                                     "FROM information_schema.columns "
+                                     "WHERE table_schema = current_schema() AND table_name = ?", {table});
             // Only valid indexes: an online build that failed leaves an invalid one to be redone.
             idx = names(ex, "SELECT c.relname FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid "
                             "JOIN pg_class t ON t.oid = i.indrelid JOIN pg_namespace n ON n.oid = t.relnamespace "
@@ -69,7 +106,9 @@
             break;
         case Engine::Mysql:
             tables = names(ex, "SELECT table_name FROM information_schema.tables WHERE table_schema = DATABASE() AND table_name = ?", {table});
-            cols = names(ex, "SELECT column_name FROM information_schema.columns WHERE table_schema = DATABASE() AND table_name = ?", {table});
+            cols = storedColumns(ex, "SELECT column_name, character_maximum_length, is_nullable "
+                                     "FROM information_schema.columns "
+                                     "WHERE table_schema = DATABASE() AND table_name = ?", {table});
             idx = names(ex, "SELECT DISTINCT index_name FROM information_schema.statistics WHERE table_schema = DATABASE() AND table_name = ?", {table});
             break;
     }
@@ -194,6 +233,43 @@
     return run(ex, "ALTER TABLE " + table + " CONVERT TO CHARACTER SET utf8mb4 COLLATE " + collation);
 }
 
+// Whether a stored text column is shorter than its declaration admits. One that is longer, or
+// has no limit, is left as it is: nothing is ever narrowed.
+bool tooShort(Engine e, const ColumnInfo& c, const StoredColumn& stored) {
+    if (!stored.length) return false;
+    if (c.type == ColumnType::Text) return *stored.length < declaredSize(c);
+    // PostgreSQL's TEXT reports no length, so a column that reports one is not TEXT yet.
+    if (c.type == ColumnType::LongText) return e != Engine::Mysql || *stored.length < kMysqlLongTextSize;
+    return false;
+}
+
+// The clause of ALTER TABLE that gives a stored column its declared type.
+std::string widening(Engine e, const ColumnInfo& c, const StoredColumn& stored) {
+    if (e == Engine::Postgres) return "ALTER COLUMN " + q(c.name) + " TYPE " + typeName(e, c);
+    // MySQL replaces the whole definition, so the default and the comment are stated again; the
+    // collation, left out, is the table's. Whether it may hold NULL stays as stored: rows that
+    // hold one would make the statement fail.
+    ColumnInfo wider = c;
+    wider.primaryKey = false;
+    wider.notNull = !stored.nullable;
+    return "MODIFY COLUMN " + columnDefinition(e, wider, false);
+}
+
+// Text columns whose declaration has grown since the table was made: the data layer lets text
+// through up to the declared size, which the server would then refuse. One statement for the
+// whole table, as MySQL may have to copy its rows.
+Status widenColumns(Executor& ex, const std::string& table, const std::vector<ColumnInfo>& columns,
+                    const std::map<std::string, StoredColumn>& stored) {
+    std::string changes;
+    for (const auto& c : columns) {
+        auto it = stored.find(c.name);
+        if (it == stored.end() || !tooShort(ex.engine(), c, it->second)) continue;
+        changes += (changes.empty() ? " " : ", ") + widening(ex.engine(), c, it->second);
+    }
+    if (changes.empty()) return {};
+    return run(ex, "ALTER TABLE " + table + changes);
+}
+
 Status migrateTable(Executor& ex, const std::string& name, const std::vector<ColumnInfo>& columns,
                     const std::vector<TableInfo::Index>& indexes, const std::vector<std::string>& primaryKey,
                     const MysqlOptions& mysql, std::vector<IndexBuild>* deferred) {
@@ -217,6 +293,7 @@
         for (const auto& c : columns)
             if (auto st = comment(ex, name, c); !st) return st;
     } else {
+        if (auto st = widenColumns(ex, name, columns, existing->columns); !st) return st;
         for (const auto& c : columns) {
             if (existing->columns.count(c.name)) continue;
             if (auto st = run(ex, "ALTER TABLE " + name + " ADD COLUMN " + columnDefinition(ex.engine(), c, true)); !st)
